The .debug_info tests try damage only on 32-bit version 4 units, although the listing also reads version 5 units and 64-bit DWARF. A mistake in how damage is reported or skipped in those units would go unnoticed. The damaged attribute cases, the damaged unit cases and the length that runs past its section should be tried in 64-bit version 4 units as well. Missing abbreviations, abbreviation offsets past their section and references outside the unit should also be tried in version 5 units. The tests should not have to patch a 64-bit length by hand.

The two table-driven damage tests share one way of starting a unit, `openUnit4`. It writes a 4-byte length placeholder, a version, a 4-byte abbreviation offset and an address size of 8. The version can be passed in, but the field sizes and their order are fixed. So the damaged attribute cases run in 32-bit version 4 units, and so do the damaged unit cases, apart from the one that writes version 7 into the same layout.

The program reads more than that. The test of type units and 64-bit units lists a 64-bit version 4 unit, and the whole-unit test lists a version 5 compile unit, but both units are intact. Finding the next unit after a damaged one depends on the length field, and that field has a different size and position in 64-bit DWARF. This is the kind of arithmetic that can be right for one format and wrong for the other, so I want damage tried in both.

The reason these cases are missing is probably that they are awkward to write. `close` always fills in four bytes at `start`, and its comment says that 64-bit units need their length patched by hand. The 64-bit unit test does so with its own subtraction of 12 and its own loop over eight bytes. Copying that loop into each damage test would be the wrong way to grow them.

So `close` should handle both formats. The unit already says which it is: a 32-bit placeholder is zero, while a 64-bit unit starts with 0xFFFFFFFF. Looking at the first byte is enough to tell them apart, because `close` runs before any real length has been written. It then picks the position and width of the field and counts the bytes after it. I keep the length in a `std::uint64_t`, so that shifting by up to 56 bits is well defined even where `std::size_t` has 32 bits.

Take a 64-bit version 4 unit at offset 0 with the entries 1, 'u', 0, 9, 0. Its header takes 23 bytes, so the unit has 28. The present `close` computes 28 - 0 - 4 = 24 and writes it over the 0xFFFFFFFF, which turns the unit into a 32-bit one of length 24 whose version field holds zero. With the new `close` the marker stays, the field starts at byte 4, and the length is 28 - 4 - 8 = 16.

The same entries in a 32-bit version 4 unit behave as before. The header is 11 bytes, the unit 16, and the length 12 under both the present and the new code. The callers that close 32-bit units therefore need no change.

For the header itself I describe a unit by two numbers, its version and the size of its offsets, in a small `UnitShape`. `openUnit` writes the header from that. The alternative is to add one more defaulted parameter to `openUnit4`, but a call such as `openUnit4(info, 0, 4, 8)` says little to a reader, and version 5 also changes the order of the fields. Named shapes read better in a table of cases.

Version 5 puts the unit type and the address size before the abbreviation offset. I apply that order only when the version is exactly 5. The unknown-version case uses 7, and it should keep the header it has today, with the abbreviation offset straight after the version. `openUnit4` stays as a short form for the plain unit, because tests that do not care about the format still call it with only `info`.

Two hand-written headers can then go through `openUnit`. The version 5 compile unit gets the same 12 bytes as now, which matters because the offsets taken from `info.size()` afterwards serve as references. The 64-bit unit gets the same marker, placeholder, version, abbreviation offset and address size, and its manual loop is replaced by `close`. The type unit keeps its own header, since its signature and type offset are not part of a plain unit.

In the tables I prefer separate rows to a loop over shapes inside the existing loop. A string offset has 4 bytes in one format and 8 in the other, so its value has to be written differently anyway, and a row shows the exact bytes. The damaged attribute struct gets the shape as its last member, defaulting to the 32-bit version 4 unit, so its present rows stay as they are. In the damaged unit table the shape takes the place of the bare version number.

The wide attribute rows expect the texts that the 32-bit cases expect, as the kind of damage does not depend on the format. Two of them use the GNU index forms, which come from before version 5. In a version 5 unit they would raise the separate question of which base applies, so I keep the attribute cases to version 4. The three version 5 rows concern abbreviations and references, where the meaning is plain.

The wide string offset row has a limit. If a reader took only four bytes of the 8-byte offset, it would still see 0x999, and the zeros left over would look like the end of the entries. That row pins the report and the way on to the next unit, not the width. The width is not pinned by the intact 64-bit unit either, where the 8-byte offset 5 has to give "long" and there must be no reports, as its upper four bytes are zeros too.

The damaged reference needs a check in each shape, because the header sizes differ. The bytes after abbreviation code 3 are 0, 4, 0, 0, which make a ref4 of 0x400. The first unit has 20 bytes in 32-bit version 4, 32 bytes in 64-bit version 4 and 21 bytes in version 5, so 0x400 lies outside it each time. The abbreviation offset 0x500 is written in 4 or 8 bytes with the same value.

The length past the section is a test of its own. Today it sets the second byte of the section to 0x10, which makes a 32-bit length of 0x1000. In a 64-bit unit the length follows the four marker bytes, so its second byte is byte 5. The unit named "wide cut" has only 34 bytes, so the result should again be one report that the unit runs past the end of .debug_info, with the name still listed. All the expected texts are ones the tests already use, so I ask the program for no new wording.

@@ -70,15 +70,19 @@
         }
         return uleb(0).uleb(0);
     }
-    // Fills in the 32-bit length of the unit or table that starts at start.
+    // Fills in the length of the unit or table that starts at start, 32-bit or
+    // 64-bit as its first bytes say.
     void close(std::size_t start)
     {
-        // The length counts the bytes after its own 4-byte field, so start must point at a u32(0)
-        // placeholder and close must come after the unit's last byte; 64-bit units need their
-        // 8-byte length patched by hand.
-        const std::size_t length = bytes.size() - start - 4;
-        for (unsigned i = 0; i < 4; ++i) {
-            bytes[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        // start points at a u32(0) placeholder, or at the 0xFFFFFFFF that marks 64-bit DWARF with
+        // an 8-byte placeholder after it. The length counts the bytes after its own field, so close
+        // must come after the unit's last byte.
+        const bool wide = bytes[start] == 0xFF;
+        const std::size_t field = wide ? start + 4 : start;
+        const unsigned width = wide ? 8 : 4;
+        const std::uint64_t length = bytes.size() - field - width;
+        for (unsigned i = 0; i < width; ++i) {
+            bytes[field + i] = static_cast<std::uint8_t>(length >> (8 * i));
         }
     }
 };
@@ -102,15 +106,39 @@
     return listing(makeObject(machineAmd64, sections, {}).bytes.data, {"-ib"});
 }
 
-// A version 4 unit header (abbreviations at abbreviationOffset, 8-byte
+// What decides the layout of a unit's header: its version, and the size of
+// its offsets, 4 bytes in 32-bit DWARF and 8 in 64-bit DWARF.
+struct UnitShape {
+    unsigned version;
+    unsigned offsetSize;
+};
+constexpr UnitShape version4{4, 4}, version4Wide{4, 8}, version5{5, 4};
+
+// A unit header of this shape (abbreviations at abbreviationOffset, 8-byte
 // addresses); close() it after its entries.
-std::size_t openUnit4(Dwarf& info, std::uint64_t abbreviationOffset = 0, unsigned version = 4)
+std::size_t openUnit(Dwarf& info, const UnitShape& shape, std::uint64_t abbreviationOffset = 0)
 {
     const std::size_t start = info.size();
-    // Length placeholder, version, 4-byte abbreviation offset and address size: 11 bytes, so the
-    // unit's first entry sits at start + 11.
-    info.u32(0).u16(version).u32(abbreviationOffset).u8(8);
+    // 0xFFFFFFFF marks 64-bit DWARF; the length placeholder and the abbreviation offset are then 8
+    // bytes each.
+    if (shape.offsetSize == 8) {
+        info.u32(0xFFFFFFFF);
+    }
+    info.little(0, shape.offsetSize).u16(shape.version);
+    if (shape.version == 5) {
+        // Version 5 order: unit type 1 (compile) comes before the address size, then the
+        // abbreviation offset.
+        info.u8(1).u8(8).little(abbreviationOffset, shape.offsetSize);
+    } else {
+        info.little(abbreviationOffset, shape.offsetSize).u8(8);
+    }
     return start;
+}
+
+// The plain unit of the tests that are not about the header: 32-bit, version 4.
+std::size_t openUnit4(Dwarf& info)
+{
+    return openUnit(info, version4);
 }
 
 TEST(DwarfInfo, AWholeUnitWithIndexedStringsAndComposedTypeNames)
@@ -150,10 +178,7 @@
     addr.u32(12).u16(5).u8(8).u8(0).little(0x140001000, 8);
 
     Dwarf info;
-    const std::size_t unit = info.size();
-    // Version 5 order: unit type 1 (compile) comes before the address size, then the abbreviation
-    // offset; the header is 12 bytes.
-    info.u32(0).u16(5).u8(1).u8(8).u32(0);
+    const std::size_t unit = openUnit(info, version5);
     // The producer's index comes before the base it counts from.
     info.uleb(1).u8(0).u32(8).u32(8).u8(0x21).uleb(0).u32(0x20);
     // The unit starts at offset 0 of .debug_info, so these section offsets equal the unit-relative
@@ -219,18 +244,10 @@
     info.uleb(1).uleb(2).u32(1).u8(0);
     info.close(typeUnit);
     // A 64-bit version 4 unit: its offsets, strp's among them, of 8 bytes.
-    const std::size_t wide = info.size();
-    // 0xFFFFFFFF marks 64-bit DWARF; the length and the abbreviation offset that follow are 8
-    // bytes each.
-    info.u32(0xFFFFFFFF).little(0, 8).u16(4).little(0, 8).u8(8);
+    const std::size_t wide = openUnit(info, version4Wide);
     // strp here is 8 bytes; offset 5 names "long".
     info.uleb(1).uleb(2).little(5, 8).u8(0);
-    // The length counts what follows the 4-byte marker and the 8-byte length, 12 bytes from wide,
-    // and close() writes only 4 bytes, hence this loop.
-    const std::size_t wideLength = info.size() - wide - 12;
-    for (unsigned i = 0; i < 8; ++i) {
-        info.bytes[wide + 4 + i] = static_cast<std::uint8_t>(wideLength >> (8 * i));
-    }
+    info.close(wide);
     Dwarf str;
     str.text("").text("int").text("long");
 
@@ -273,6 +290,7 @@
     std::uint64_t variableForm;
     std::vector<std::uint8_t> variableValue; // the bytes after the variable's code
     std::string report;
+    UnitShape shape = version4; // of the damaged unit
 };
 
 TEST(DwarfInfo, DamagedAttributesAreReportedAndTheListingGoesOn)
@@ -295,11 +313,39 @@
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
          "an attribute that cannot be read: an over-long LEB128"},
         {"unknown form", 0x7F, {}, "an unknown form 0x7F"},
+        // The same in 64-bit units, where a string offset takes 8 bytes and the other values are
+        // written as before. The GNU index forms predate version 5, so all cases keep to version 4.
+        {"string offset, 64-bit",
+         formStrp,
+         {0x99, 0x09, 0, 0, 0, 0, 0, 0},
+         "string offset past the end of .debug_str",
+         version4Wide},
+        {"line string offset, 64-bit",
+         formLineStrp,
+         {0x99, 0x09, 0, 0, 0, 0, 0, 0},
+         "string offset past the end of .debug_line_str",
+         version4Wide},
+        {"string index, 64-bit",
+         formGnuStrIndex,
+         {0x30},
+         "string index past the end of .debug_str_offsets",
+         version4Wide},
+        {"address index, 64-bit",
+         formGnuAddrIndex,
+         {0x09},
+         "address index past the end of .debug_addr",
+         version4Wide},
+        {"over-long LEB128, 64-bit",
+         formUdata,
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+         "an attribute that cannot be read: an over-long LEB128",
+         version4Wide},
+        {"unknown form, 64-bit", 0x7F, {}, "an unknown form 0x7F", version4Wide},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         Dwarf info;
-        const std::size_t unit = openUnit4(info);
+        const std::size_t unit = openUnit(info, c.shape);
         // The unit's own name "first", then the variable with the bytes under test, then zeros
         // ending the entries.
         info.uleb(1).text("first").uleb(2).raw(c.variableValue).u8(0).u8(0);
@@ -324,21 +370,61 @@
 {
     struct UnitCase {
         std::string what;
-        unsigned version;
+        UnitShape shape;
         std::uint64_t abbreviationOffset;
         std::vector<std::uint8_t> entries;
         std::string report;
     };
+    // The reference is a ref4 of 0x400, past the end of the unit whatever its header's size.
     const std::vector<UnitCase> cases = {
-        {"missing abbreviation", 4, 0, {1, 'u', 0, 9, 0}, "abbreviation code 9, which the unit's"},
+        {"missing abbreviation",
+         version4,
+         0,
+         {1, 'u', 0, 9, 0},
+         "abbreviation code 9, which the unit's"},
+        {"missing abbreviation, 64-bit",
+         version4Wide,
+         0,
+         {1, 'u', 0, 9, 0},
+         "abbreviation code 9, which the unit's"},
+        {"missing abbreviation, version 5",
+         version5,
+         0,
+         {1, 'u', 0, 9, 0},
+         "abbreviation code 9, which the unit's"},
         {"abbreviations past their section",
-         4,
+         version4,
          0x500,
          {1, 'u', 0, 0},
          "an abbreviation offset past the end of .debug_abbrev"},
-        {"unknown version", 7, 0, {1, 'u', 0, 0}, "a DWARF version this program does not read"},
+        {"abbreviations past their section, 64-bit",
+         version4Wide,
+         0x500,
+         {1, 'u', 0, 0},
+         "an abbreviation offset past the end of .debug_abbrev"},
+        {"abbreviations past their section, version 5",
+         version5,
+         0x500,
+         {1, 'u', 0, 0},
+         "an abbreviation offset past the end of .debug_abbrev"},
+        {"unknown version", {7, 4}, 0, {1, 'u', 0, 0}, "a DWARF version this program does not read"},
+        {"unknown version, 64-bit",
+         {7, 8},
+         0,
+         {1, 'u', 0, 0},
+         "a DWARF version this program does not read"},
         {"reference outside the unit",
-         4,
+         version4,
+         0,
+         {1, 'u', 0, 3, 0, 4, 0, 0, 0},
+         "a reference outside its unit"},
+        {"reference outside the unit, 64-bit",
+         version4Wide,
+         0,
+         {1, 'u', 0, 3, 0, 4, 0, 0, 0},
+         "a reference outside its unit"},
+        {"reference outside the unit, version 5",
+         version5,
          0,
          {1, 'u', 0, 3, 0, 4, 0, 0, 0},
          "a reference outside its unit"},
@@ -346,7 +432,7 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
         Dwarf info;
-        const std::size_t unit = openUnit4(info, c.abbreviationOffset, c.version);
+        const std::size_t unit = openUnit(info, c.shape, c.abbreviationOffset);
         info.raw(c.entries);
         info.close(unit);
         appendNextUnit(info);
@@ -374,6 +460,17 @@
     ASSERT_EQ(reports(cut).size(), 1u) << cut;
     EXPECT_TRUE(Contains(reports(cut)[0], "runs past the end of .debug_info"));
     EXPECT_TRUE(Contains(cut, "\"cut\""));
+
+    // The same in 64-bit DWARF, whose 8-byte length follows the 0xFFFFFFFF.
+    Dwarf wide;
+    openUnit(wide, version4Wide);
+    wide.uleb(1).text("wide cut").u8(0);
+    wide.bytes[5] = 0x10; // the length's second byte: 0x1000 again
+    const std::string wideCut = listDwarf(
+        {{".debug_abbrev", damageAbbreviations(formString).bytes}, {".debug_info", wide.bytes}});
+    ASSERT_EQ(reports(wideCut).size(), 1u) << wideCut;
+    EXPECT_TRUE(Contains(reports(wideCut)[0], "runs past the end of .debug_info"));
+    EXPECT_TRUE(Contains(wideCut, "\"wide cut\""));
 
     // The abbreviations end inside an over-long LEB128: those before it
     // still serve.
